An export trusts its plan even when the disk has changed since planning. A dependency planned as reused is logged as already existing without a look at the destination, so a file deleted in the meantime still counts as present. A copied source that changed after its checksum was known keeps the old checksum in the plan.

A reused sample or multisample that is gone should be put back, or its program should fail when that is impossible. The recorded checksum and size should describe what was copied, and the counts should show a planned reuse that was written instead as copied.

The plan is made first and carried out later, and when the user looks at a preview in between, some time can pass. The writer treats what the plan found on disk as still true. I want it to look again at the points where an outdated answer leads to a wrong result.

The clearest case is in WriteFile. When file.action is Action::kReuse, the present code sets log to the "destination file already exist" line, leaves result at kCopyDone, and the state becomes kDone. It never asks whether the destination is still there. The bank export builds its manifest from Present, so a vanished file is probably recorded as delivered, and the program that needs it reports success without its sample.

The second case is in Copy. The checksum pointer is passed only when file.crc is empty, and the result is stored only under the same condition. If planning already learned the checksum, for example by comparing files, and the source is saved again before the copy, the new bytes go to the destination while the plan keeps the old checksum. Nothing in Copy touches file.size either, so the size stays as planned too.

The third case is smaller. WriteProgram hands the program's own bytes to PlaceFile, which already decides from the disk whether to write. If the program was planned as reused but its file has gone, PlaceFile writes it and returns Placed::kWritten, yet the action stays kReuse and Counts adds it to reused. The file is right and the closing message is wrong.

For a reused dependency I check core::FileExists on the destination when the file's turn comes for the first program that needs it. If it is there, the same line as today is logged and nothing is written. If it is gone, the action in the plan changes to kCopy for a sample or kWrite for a multisample, and the ordinary writing branch takes over. Changing the action, rather than keeping a separate note of restored files, means Counts needs no new logic, because it already decides from file.action.

I considered comparing the contents of each reused file again, not just its existence. That would read every reused sample a second time, which gives up much of what reuse saves, and it raises the question of what to do with a different file that may belong to the user. A missing file has a safe answer, because nothing there can be lost. Opening the file once is cheap, so I keep to that.

A multisample needs one more precaution. It is written from file.bytes, and the plan's description of that field only promises bytes for a file that is to be written. If a reused multisample carries none, writing it would leave an empty file that looks like a success. Copying its source instead could leave references that were never rewritten. So in that case the check logs that the file is no longer at the destination and returns kReadOrWriteFailed, and the action stays kReuse so that nothing is written.

Take a sample planned as reused whose destination was deleted before the export starts. Today the log says "Copy dependance (source to destination) : destination file already exist", WriteFile returns kCopyDone, and Counts adds 1 to reused. With the new lines the log first says that the file is no longer at the destination and is to be written again, followed by the normal "Copy dependance" line. The file is back, and Counts adds 1 to copied instead. If the source has disappeared as well, Copy reports its usual two error lines and returns kReadOrWriteFailed, so the program is not placed.

Now take a source of 1000 bytes whose checksum was known at planning, and which holds 1200 different bytes when it is copied. Today the destination gets the 1200 bytes while the plan still says 1000 and the old checksum. With the new lines crc always comes from the copy's own read, and file.size comes from the destination after the copy, so the plan says 1200 and the new checksum. For an unchanged source the checksum is the same as before, and the extra cost is computing it over bytes that are being read anyway.

I also take the source's stamp before the copy begins and store it once the copy has succeeded. The plan keeps sourceStamp next to crc, and other code probably uses the two together, for instance to remember a checksum for a file at a given stamp. A fresh checksum beside an old stamp would be a mismatched pair. Taking the stamp before the read follows the rule the checksum cache states for remembered checksums. If the copy fails, the plan's values stay as they were.

The log needs some care in WriteFile. The check for a reused file may already have put a line in log before the folder or the write fails, so those branches must append where today they assign. The stored failure log then contains the explanation as well, and a later program that needs the same file gets the whole story replayed. A later program that needs a sample which was put back successfully gets the "already exist" line, just as it does for any sample copied for an earlier program.

To keep WriteFile readable I move the two repeated log lines, the write from bytes and the reuse check into local functions of this file. They need only a PlannedFile and the log, so no declaration in the class changes. The folder is now worked out only in the branch that writes, which keeps the existing rule that missing and reused files do not touch even their folder.

For the program's own file I change kReuse to kWrite only when PlaceFile reports kWritten. I leave the opposite direction alone: a program planned as written that turns out to be unchanged keeps its action, because changing that would alter counts in a situation that has nothing to do with a file that went missing.

Tests should plan an export over a destination that already holds the sample, delete the sample, then write, and check that the file is back, that Present is true for it and that it counts as copied and not as reused. A second test should delete the source too and expect kReadOrWriteFailed with no program file. A third should change a source after planning has set its checksum and compare file.crc and file.size with the copied file. An untouched reuse should still give exactly the log line it gives today.

@@ -6,6 +6,9 @@
  * stops at the first failure and places the program file last; WriteMadeFile places the bank list
  * and the manifest. Present and Counts read the states afterwards, and ExportProgram plans and
  * writes a single program by itself.
+ * The disk may have changed since the plan was made. A dependency planned as reused is looked for
+ * again and written when it is gone, and the plan's checksum, size and action of a file are
+ * brought in line with what was done, so the manifest and the counts tell what happened.
  */
 #include "export/ExportProgram.h"
 
@@ -33,11 +36,56 @@
     }
 }
 
+// The log line of a dependency that lies at the destination already, since before the export or
+// written for an earlier program.
+std::string ReusedLine(const PlannedFile& file) {
+    return core::Format("Copy dependance (%s to %s) : destination file already exist\n", file.source.c_str(),
+                        file.destination.c_str());
+}
+
+// The log line of a sample that was not on the source volume when the program loaded.
+std::string MissingLine(const PlannedFile& file) {
+    return core::Format("Skip dependance (%s) : missing on the source volume, not copied\n", file.source.c_str());
+}
+
+// Looks again for a dependency the plan meant to reuse. While it is there, nothing is to be done.
+// When it has gone since, its action becomes the one that writes it: a sample is copied from its
+// source, a multisample is written from its planned bytes. Without such bytes it fails and stays
+// planned as reused, for an empty file in its place would pass for a good one.
+int CheckReused(PlannedFile& file, std::string& log) {
+    if (core::FileExists(file.destination)) {
+        log += ReusedLine(file);
+        return kCopyDone;
+    }
+    const bool sample = file.kind == FileKind::kSample;
+    if (!sample && file.bytes.empty()) {
+        log += core::Format("Error reused dependance (%s) : no longer at the destination\n",
+                            file.destination.c_str());
+        return kReadOrWriteFailed;
+    }
+    log += core::Format("Reused dependance (%s) : no longer at the destination, to be written again\n",
+                        file.destination.c_str());
+    file.action = sample ? Action::kCopy : Action::kWrite;
+    return kCopyDone;
+}
+
+// Writes a dependency from its planned bytes; only a failure is logged.
+int WriteBytes(const PlannedFile& file, std::string& log) {
+    const core::FileStatus written = core::WriteFileAtomically(file.destination, file.bytes);
+    if (written) {
+        return kCopyDone;
+    }
+    log += core::Format("can,not open Multisample destination file (%s)\n", file.destination.c_str());
+    log += core::Format("Error writing %s : %s\n", file.destination.c_str(), written.Reason().c_str());
+    return kReadOrWriteFailed;
+}
+
 }  // namespace
 
 // Each per-file vector is sized to plan.files so the plan's indices address it directly; the plan
-// is held by reference and must outlive the writer, which fills in checksums and made files'
-// bytes.
+// is held by reference and must outlive the writer, which fills in made files' bytes, the
+// checksum, size and source stamp of each copy, and the action of a file that was planned as
+// reused but had to be written.
 PlanWriter::PlanWriter(ExportPlan& plan)
     : plan_(plan),
       states_(plan.files.size(), State::kPending),
@@ -67,11 +115,11 @@
 
 int PlanWriter::Copy(std::size_t index, std::string& log) {
     PlannedFile& file = plan_.files[index];
-    // The copy's own read gives the checksum the manifest records, unless it is known already.
+    // The source may have changed since the plan looked at it, so the checksum the manifest records
+    // always comes from the copy's own read, with the stamp the source has before that read.
+    const std::optional<core::FileStamp> stamp = core::StatFile(file.source);
     std::uint32_t crc = 0;
-    // The checksum pointer is passed only while no checksum is known yet.
-    const core::CopyStatus copied =
-        core::CopyFileContents(file.source, file.destination, file.crc ? nullptr : &crc);
+    const core::CopyStatus copied = core::CopyFileContents(file.source, file.destination, &crc);
     if (!copied) {
         log += core::Format("Error copy dependance (%s to %s)\n", file.source.c_str(), file.destination.c_str());
         // The second line names whichever side failed, the source or the destination, along with
@@ -80,8 +128,13 @@
                             copied.Reason().c_str());
         return kReadOrWriteFailed;
     }
-    if (!file.crc) {
-        file.crc = crc;
+    // From here on the plan describes the bytes that were copied, not those it found earlier.
+    file.crc = crc;
+    if (stamp) {
+        file.sourceStamp = stamp;
+    }
+    if (const std::optional<core::FileStamp> left = core::StatFile(file.destination)) {
+        file.size = static_cast<std::uint64_t>(left->size);
     }
     log += core::Format("Copy dependance (%s to %s)\n", file.source.c_str(), file.destination.c_str());
     return kCopyDone;
@@ -95,38 +148,34 @@
         Log(record, failures_[index]);
         return results_[index];
     }
-    const std::string reused = core::Format("Copy dependance (%s to %s) : destination file already exist\n",
-                                            file.source.c_str(), file.destination.c_str());
-    const std::string missing = core::Format("Skip dependance (%s) : missing on the source volume, not copied\n",
-                                             file.source.c_str());
     // A file already done for an earlier program: a missing file or a sample repeats its line so
     // each program's log shows it, while a multisample adds nothing.
     if (states_[index] == State::kDone) {
         if (file.action == Action::kMissing) {
-            Log(record, missing);
+            Log(record, MissingLine(file));
         } else if (file.kind == FileKind::kSample) {
-            Log(record, reused);
+            Log(record, ReusedLine(file));
         }
         return kCopyDone;
     }
     std::string log;
     int result = kCopyDone;
-    const std::string folder = core::PathDirectory(file.destination);
-    // Missing and reused files touch nothing, not even their folder; every other action needs its
-    // folder first.
+    // This may turn the file's action into a copy or a write, which is then carried out below.
+    if (file.action == Action::kReuse) {
+        result = CheckReused(plan_.files[index], log);
+    }
+    // Missing files and those still planned as reused touch nothing, not even their folder; every
+    // other action needs its folder first.
     if (file.action == Action::kMissing) {
-        log = missing;
-    } else if (file.action == Action::kReuse) {
-        log = reused;
-    } else if (!EnterFolder(folder)) {
-        log = core::Format("Error creation destination directory %s\n", folder.c_str());
-        result = kFolderNotCreated;
-    } else if (file.action == Action::kCopy) {
-        result = Copy(index, log);
-    } else if (const core::FileStatus written = core::WriteFileAtomically(file.destination, file.bytes); !written) {
-        log = core::Format("can,not open Multisample destination file (%s)\n", file.destination.c_str());
-        log += core::Format("Error writing %s : %s\n", file.destination.c_str(), written.Reason().c_str());
-        result = kReadOrWriteFailed;
+        log = MissingLine(file);
+    } else if (file.action != Action::kReuse) {
+        const std::string folder = core::PathDirectory(file.destination);
+        if (!EnterFolder(folder)) {
+            log += core::Format("Error creation destination directory %s\n", folder.c_str());
+            result = kFolderNotCreated;
+        } else {
+            result = file.action == Action::kCopy ? Copy(index, log) : WriteBytes(file, log);
+        }
     }
     Log(record, log);
     // Results below zero are failures, and only their logs are kept, to be replayed for later
@@ -181,6 +230,11 @@
         return result = placed.placed == Placed::kTaken ? kDestinationTaken : kReadOrWriteFailed;
     }
     states_[own] = State::kDone;
+    // Planned as there already, but gone or different by now: it was written after all, and is
+    // counted so.
+    if (file.action == Action::kReuse && placed.placed == Placed::kWritten) {
+        plan_.files[own].action = Action::kWrite;
+    }
     return result = kProgramExported;
 }
 
@@ -240,7 +294,8 @@
         }
         counts.missing += file.action == Action::kMissing ? 1 : 0;
         counts.reused += file.action == Action::kReuse ? 1 : 0;
-        // Copies and writes both count as copied; numbered is counted only among these written
+        // Copies and writes both count as copied, among them files planned as reused that had to be
+        // written, whose action was changed then; numbered is counted only among these written
         // files.
         if (file.action == Action::kCopy || file.action == Action::kWrite) {
             counts.copied += 1;
